The printing tests measure the bars and the height of an EAN-13 at one size alone: modules of 2 dots, 60 dots high, on 32 columns. Larger modules are tested on 48 columns, but just by whether another reader finds the code, and such a reader may forgive a bar that is a dot too wide. Please have the bars, the quiet zones and the height measured for modules of 2 to 5 dots, at several heights, on 32, 42 and 48 columns. The height check should also notice a bar that is broken in the middle.

The tests ask two different questions about a drawn EAN-13. One is whether another reader can decode it, the other is whether its dots are exactly where they belong. Apart from the golden pictures, the second question is asked only for modules of 2 dots, a height of 60 dots and paper of 32 columns. For wider modules there is only the loop in `CanBeReadAtEveryWidth`, which goes from 2 to 5 on 48 columns and compares the decoded text.

Decoding is a weak check of geometry. A barcode reader is made to tolerate imperfect print, so it would probably still report the right digits if a 5-dot module came out 6 dots wide somewhere. The form asks for whole modules, and only a measurement of the runs can show that it gets them. Widths 3 and 5 interest me most, because an odd width is where a drawing routine that halves or scales something is most likely to round.

The height check has two weaknesses of its own. It looks at the fixed column 113, which is right only for modules of 2 dots on 384-dot paper. It also just counts black dots, so a bar of 30 dots, a white gap and another 30 dots would add up to 60 and pass.

The number 113 can be derived. The first white run is 79 + 22 = 101 dots, then come a bar, a gap and a bar of 2 dots each for the guard, and then a gap of 3 modules, which is 6 dots. 101 + 2 + 2 + 2 + 6 is 113. That makes it the first bar after the left guard, so the third bar of the code, although the present comment calls it the fourth. Computing the column from the measured row removes both the magic number and the wrong comment.

To measure a column the same way as a row, I need the run counting in both directions. A second loop with x and y exchanged would duplicate the check that each dot is pure black or white. I prefer one function, `runsFrom`, that starts at a dot and moves by a step until `image.valid` says it has left the picture. `runsOf` keeps its signature and walks to the right from x = 0, and `runsDown` walks down from y = 0.

For a row this gives the same result as the present loop: it begins at x = 0, advances by one and ends at the picture's width. The first run is still white and may still be empty. The failure message now has to name both coordinates, since x alone says little when the walk goes downwards.

The barcode element is written out by hand in each of these tests, with the attributes buried in a long string. With sizes as parameters that becomes awkward, so a small helper, `ean13Of`, takes the digits, the module width and the height. It uses the form of `arg` that replaces all places at once, so no inserted value is itself searched for placeholders. The bar test for 32 columns and the reading loop can use it without any change to the form they print.

I want the sizes in a value-parameterised suite, as the paper widths and the golden pictures already are. A loop inside one test would be shorter, but an `ASSERT_EQ` that fails at one size would then hide the sizes after it. With parameters each size has a readable name, such as `columns48width5height162`, and fails on its own.

The expected bars are best written once in modules and multiplied by the width. The table starts 1, 1, 1, 3 and sums to 95. For modules of 2 dots that gives 2, 2, 2, 6, and for 5 dots it gives 5, 5, 5, 15. I write the table as numbers instead of asking the program for its own symbol, because a test that takes its expectation from the code under test cannot notice a mistake in that code.

The white at both sides needs some care. With modules of 2 dots on 384-dot paper, 158 dots remain beside the 226 that belong to the code and its quiet zones, and they divide evenly into 79 and 79. With modules of 5 dots on 576-dot paper, the code and its zones take 565 dots and 11 remain, so one side must get a dot more than the other. Which side gets it is of no importance to the paper, and I do not want to fix it by accident.

So the new suite requires at least 11 modules of white on the left and at least 7 on the right. For width 5 that means at least 55 and 35 dots, out of the 101 white dots beside the 475 of the bars. The exact centring stays pinned by the existing test for 32 columns, which keeps its full list of expected runs.

The chosen sizes all fit their paper. Width 3 on 32 columns needs 339 of 384 dots, width 4 on 42 columns needs 452 of 576, and width 5 on 48 columns needs the 565 already mentioned. I leave out sizes that do not fit, because the arrangement then chooses narrower modules, which is a separate subject. The heights are 60, 80 and 162, the last of which is the default height of a code in the slip. None is below 60, because the row that is measured is row 60, which the existing bar test already uses for a code 60 dots high. A taller code that begins at the same place covers that row too, and the comment on the height says that it must be at least 60.

For the height, the column is the sum of the first five runs of the row. On 32 columns with width 2 that gives 113 again, so the size checked today remains covered. The column itself must then consist of white, one black run of exactly the requested height, and white. A bar split into 30 and 30 dots gives five runs and fails, where the sum of 60 satisfies the present check. This relies on a white margin below the code as well as above it, which the slip probably always has, since an empty one is already blank paper 48 dots high.

Both tests check the number of runs before they use positions in the vector. If the probe draws nothing, the image is null, `valid` is false at once and the row is a single empty run. The `ASSERT` then stops the test with a clear message instead of reading past the end. I also adapt the comment at the top, so that it says the EAN-13 is measured on both papers and at several sizes.

@@ -3,8 +3,9 @@
  * pictures with differenceOf, and against zbarimg's reading of their codes through codesIn.
  * Picture owns a PrintingTill, so the drawn file lives in that till's folder as long as the
  * Picture does. pictureOf first writes a fragment as a form in a second, short-lived till. Other
- * tests measure the picture's width, the bars and height of an EAN-13, and the refusals for a
- * missing font, a missing QGuiApplication and a slip that is too long.
+ * tests measure the picture's width, the bars and height of an EAN-13 on both papers and at
+ * several sizes, and the refusals for a missing font, a missing QGuiApplication and a slip that is
+ * too long.
  */
 #include "tests/printing/picture_compare.h"
 #include "tests/printing/printing_support.h"
@@ -12,10 +13,12 @@
 #include "till/printing/slip_reader.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -120,18 +123,18 @@
                              return std::to_string(row.param.columns);
                          });
 
-/// The bars of the row of dots, as lengths of white and black in turn.
-std::vector<int> runsOf(const QImage& image, int y)
-{
-    // The first run is white and may be empty, so a row that starts black begins with 0, and runs
+/// What stands from the dot to the edge of the picture, step by step, as lengths of white and black in turn.
+std::vector<int> runsFrom(const QImage& image, QPoint dot, QPoint step)
+{
+    // The first run is white and may be empty, so a line that starts black begins with 0, and runs
     // at even positions are always white.
     std::vector<int> runs;
     int before = 255;
     runs.push_back(0);
-    for (int x = 0; x < image.width(); ++x) {
-        const int shade = qGray(image.pixel(x, y));
+    for (; image.valid(dot); dot += step) {
+        const int shade = qGray(image.pixel(dot));
         // A code must be drawn without grey, so each dot must be pure black or white.
-        EXPECT_TRUE(shade == 0 || shade == 255) << x;
+        EXPECT_TRUE(shade == 0 || shade == 255) << dot.x() << ", " << dot.y();
         if (shade != before) {
             runs.push_back(0);
             before = shade;
@@ -141,13 +144,30 @@
     return runs;
 }
 
+/// The runs of a row of dots, from the left edge to the right one.
+std::vector<int> runsOf(const QImage& image, int y)
+{
+    return runsFrom(image, QPoint(0, y), QPoint(1, 0));
+}
+
+/// The runs of a column of dots, from the top edge to the bottom one.
+std::vector<int> runsDown(const QImage& image, int x)
+{
+    return runsFrom(image, QPoint(x, 0), QPoint(0, 1));
+}
+
+/// An EAN-13 as a form asks for it, with the width of a module and the height of the bars in dots.
+QString ean13Of(const QString& digits, int width, int height)
+{
+    return u"<printer op='barcode' type='EAN13' barcode='%1' width='%2' height='%3'/>"_s.arg(
+        digits, QString::number(width), QString::number(height));
+}
+
 TEST(PictureOfACode, HasBarsOfWholeModulesAndItsQuietZones)
 {
     // Of the 384 dots, 113 × 2 = 226 belong to the code and its quiet zones, leaving 79 on each
     // side. So the first white run is 79 + 22 and the last is 14 + 79.
-    const QImage image
-        = pictureOf(u"<printer op='barcode' type='EAN13' barcode='5901234123457' width='2' height='60'/>"_s, 32)
-              .image();
+    const QImage image = pictureOf(ean13Of(u"5901234123457"_s, 2, 60), 32).image();
 
     // 384 dots: 11 + 95 + 7 modules of 2 dots, and the rest at both sides. The bars are from the code's own tables.
     EXPECT_THAT(runsOf(image, 60),
@@ -156,30 +176,65 @@
                                             8,   2, 2, 2, 2, 6, 4, 2, 4, 6, 2, 2, 6, 2, 4, 2, 2, 2, 93 }));
 }
 
-TEST(PictureOfACode, IsAsHighAsTheFormSays)
-{
-    const QImage image
-        = pictureOf(u"<printer op='barcode' type='EAN13' barcode='5901234123457' width='2' height='60'/>"_s, 32)
-              .image();
-    int black = 0; // of the fourth bar, which is no guard
-    for (int y = 0; y < image.height(); ++y) {
-        // Counts the black dots in one column that crosses a bar; the count must match the form's
-        // height of 60.
-        black += qGray(image.pixel(113, y)) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(black, 60);
-}
+struct CodeSize {
+    int columns;
+    int width; // of a module, in dots
+    int height; // in dots, at least 60, so that row 60 crosses the bars
+};
+
+class PictureOfEan13 : public testing::TestWithParam<CodeSize> {
+protected:
+    [[nodiscard]] static QImage image()
+    {
+        const CodeSize& size = GetParam();
+        return pictureOf(ean13Of(u"5901234123457"_s, size.width, size.height), size.columns).image();
+    }
+};
+
+TEST_P(PictureOfEan13, HasBarsOfWholeModules)
+{
+    const int width = GetParam().width;
+    // The 95 modules of the code as bars and gaps in turn, from the first guard to the last.
+    std::vector<int> expected { 1, 1, 1, 3, 1, 1, 2, 1, 1, 2, 3, 1, 2, 2, 2, 2, 1, 2, 2, 1,
+                                4, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 1, 2, 2, 1,
+                                4, 1, 1, 1, 1, 3, 2, 1, 2, 3, 1, 1, 3, 1, 2, 1, 1, 1 };
+    for (int& run : expected) {
+        run *= width;
+    }
+
+    const std::vector<int> runs = runsOf(image(), 60);
+    ASSERT_EQ(runs.size(), expected.size() + 2);
+    // The rest of the paper may be odd, so only the quiet zones themselves are asked for.
+    EXPECT_GE(runs.front(), 11 * width);
+    EXPECT_GE(runs.back(), 7 * width);
+    EXPECT_EQ(std::vector<int>(runs.begin() + 1, runs.end() - 1), expected);
+}
+
+TEST_P(PictureOfEan13, IsAsHighAsTheFormSays)
+{
+    const QImage picture = image();
+    const std::vector<int> runs = runsOf(picture, 60);
+    ASSERT_GT(runs.size(), 5U);
+    // White, bar, gap, bar and gap stand before the third bar, which is the first that is no guard.
+    const int column = std::accumulate(runs.begin(), runs.begin() + 5, 0);
+
+    // One bar without a break, between the margins.
+    EXPECT_THAT(runsDown(picture, column), testing::ElementsAre(testing::_, GetParam().height, testing::_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureOfEan13,
+                         testing::Values(CodeSize { 32, 2, 60 }, CodeSize { 32, 3, 80 }, CodeSize { 42, 4, 80 },
+                                         CodeSize { 48, 3, 60 }, CodeSize { 48, 5, 162 }),
+                         [](const testing::TestParamInfo<CodeSize>& row) {
+                             return "columns" + std::to_string(row.param.columns) + "width"
+                                 + std::to_string(row.param.width) + "height" + std::to_string(row.param.height);
+                         });
 
 TEST(PictureOfACode, CanBeReadAtEveryWidth)
 {
     // At 48 columns, even width 5 fits: 113 × 5 = 565 of 576 dots.
     for (int width = 2; width <= 5; ++width) {
-        EXPECT_EQ(pictureOf(u"<printer op='barcode' type='EAN13' barcode='4600051000057' width='%1' "
-                            "height='80'/>"_s.arg(width),
-                            48)
-                      .codes(),
-                  "EAN-13:4600051000057")
-            << width;
+        EXPECT_EQ(pictureOf(ean13Of(u"4600051000057"_s, width, 80), 48).codes(), "EAN-13:4600051000057") << width;
     }
 }
 
